When an NV12 picture is converted to BGRA, every 2 × 2 block of pixels takes the colour of a single chroma sample. Coloured edges therefore turn into two-pixel steps, although the luma is sharp, and this shows when the picture keeps its size or is enlarged. Colour should change gradually between neighbouring chroma samples in those cases. Conversions to half the cropped size or less in both directions should keep their present result, because scaling already averages whole blocks there. Areas of even colour must keep exactly the values they have today.

The cause is in nv12ToBGRA. For each pixel it reads Cb and Cr from `pairs[2 * (x / 2)]` and the byte after it, and it takes `pairs` from chroma row `y / 2`. Both divisions round down, so the four pixels of a 2 × 2 block share one pair and the next block jumps straight to the next pair. This is nearest-neighbour upsampling of the chroma plane. Luma is read per pixel, so brightness edges stay sharp while colour edges move in steps of two pixels.

A small full-range case shows the effect. I take a picture four pixels wide with luma 100 everywhere, Cb 128, and Cr pairs of 128 and 228 that are the same in every chroma row. Red is computed as `l + ((359 * e + 128) >> 8)`, so the present code gives 100, 100, 240, 240 across the row. The whole change in colour falls between the second and third pixel.

Bilinear interpolation is the natural remedy, but the weights depend on where a chroma sample is taken to sit. In the other direction, bgraToNV12 averages a 2 × 2 block for each pair, so this code already treats a pair as lying at the centre of its block. I keep that convention, so the two directions agree. Each pixel is then a quarter of the pair spacing away from its own pair, which gives weights of 3 and 1 along each axis. The combined weights are 9, 3, 3 and 1, with a sum of 16.

With those weights the same row has Cr values of 128, 153, 203 and 228, and red becomes 100, 135, 205, 240. The step of 140 is now spread over three smaller ones. The outermost pixels keep their old values, because the neighbour index is clamped to the plane and the missing neighbour is replaced by the pixel's own pair.

Flat colour must not drift, and the integer form guarantees that. If all four pairs hold the value v, the sum is 16v + 8, and shifting it right by 4 returns v. A sample of 200, for example, gives 3208 >> 4, which is 200 again. The BT.601 formulas themselves are untouched, so a picture of one colour converts to exactly the same BGRA bytes as before, in both ranges.

Blending is not always an improvement, though. The picture is converted at the size of the crop and scaled afterwards, and at exactly half size each target pixel is the average of one whole block. In the example, repeated pairs then average to red values of 100 and 240, which is all the colour detail the source holds. Blended pairs would average to 117.5 and 222.5, so the colour would be softened for no gain. I therefore blend only when the target is more than half the crop in width or in height, and I repeat the pairs otherwise.

The condition compares `2 * width` with `crop.width`, and likewise for the heights. A crop of 1920 × 1080 taken to 1280 × 720 is blended, while the same crop taken to 960 × 540 is not. I join the two tests with a logical or, because a rounded crop can leave one side slightly past half while the other is not. Blending in that borderline case does little harm, and the rule stays easy to state.

I could let cv::resize enlarge the chroma plane with INTER_LINEAR, which uses the same centred sample positions. That would need a full-size two-channel matrix for every picture, and the exact rounding would then be up to the library. Blending one row at a time needs a single row of memory, and the rounding can be read in the code. It also fits the existing loop, which already works on one luma row and a pointer to chroma pairs. That pointer can refer either to the plane or to the blended row.

The indexing relies on the crop being even, so that the luma width is twice the chroma width. The crop is already halved to form chromaCrop, so this dependency is not new. Neighbours are taken from inside the cropped chroma view, so colour outside the crop does not leak in at the border. As for callers, the preview layer converts to BGRA at taken.width × taken.height, which is probably the picture's own size, so it should show the smoother edges. Converting at such sizes also costs some extra work per pixel.

A test should convert the four-pixel example at its own size and check the red values 100, 135, 205 and 240. A second test should use a vertical colour change, because the row neighbour is chosen separately from the column neighbour. A third should convert to half size and expect 100 and 240, which pins down the limit where blending stops. Flat pictures in both ranges should give the same bytes as today. Any existing check that reads a BGRA pixel right beside a colour edge still has to be looked at, since those pixels are the ones that change.

@@ -4,7 +4,8 @@
  * count is above zero, so the conversions lock first and then wrap the planes as OpenCV matrices.
  * convertPixelBuffer cuts a centred crop with the target's shape, then takes one of two paths:
  * NV12 to NV12 scales each plane by itself and remaps the range if needed, while other pairs go
- * through BGRA pixels.
+ * through BGRA pixels. On the way from NV12 to BGRA, colour is blended between neighbouring chroma
+ * pairs, unless the target is so small that scaling averages whole 2 × 2 blocks anyway.
  */
 #include "platform/media/pixel_buffer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat {
 
@@ -79,6 +81,28 @@
   }
   bool shrinking = source.cols > destination.cols || source.rows > destination.rows;
   cv::resize(source, destination, destination.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+}
+
+// Writes one Cb and Cr pair for each pixel of luma row `y` into `row`, blended from the four
+// nearest chroma pairs. `row` must hold two bytes per pixel.
+void blendChromaRow(const cv::Mat& chroma, int y, std::vector<uint8_t>& row) {
+  // A pair stands for the centre of its 2 × 2 block, as bgraToNV12 averages it. Each pixel is thus
+  // a quarter of the pair spacing from its own pair, towards the neighbour on its side: weights 3
+  // and 1 along each axis. At the borders the pixel's own pair stands in for the missing one.
+  const int ownY = y / 2;
+  const int nextY = std::clamp(y % 2 == 0 ? ownY - 1 : ownY + 1, 0, chroma.rows - 1);
+  const uint8_t* own = chroma.ptr<uint8_t>(ownY);
+  const uint8_t* next = chroma.ptr<uint8_t>(nextY);
+  for (int x = 0; x < 2 * chroma.cols; ++x) {
+    const int ownX = x / 2;
+    const int nextX = std::clamp(x % 2 == 0 ? ownX - 1 : ownX + 1, 0, chroma.cols - 1);
+    for (int c = 0; c < 2; ++c) {
+      int ownSum = 3 * own[2 * ownX + c] + next[2 * ownX + c];
+      int nextSum = 3 * own[2 * nextX + c] + next[2 * nextX + c];
+      // The weights add up to 16, so four equal samples come back unchanged.
+      row[2 * x + c] = static_cast<uint8_t>((3 * ownSum + nextSum + 8) >> 4);
+    }
+  }
 }
 
 // BT.601 in 8-bit fixed point.
@@ -119,14 +143,23 @@
   }
 }
 
-void nv12ToBGRA(const cv::Mat& luma, const cv::Mat& chroma, cv::Mat& bgra, bool fullRange) {
+// With `smoothChroma` colour is blended between chroma pairs; without it each pair fills its whole
+// 2 × 2 block.
+void nv12ToBGRA(const cv::Mat& luma, const cv::Mat& chroma, cv::Mat& bgra, bool fullRange, bool smoothChroma) {
+  std::vector<uint8_t> blended(smoothChroma ? 2 * static_cast<size_t>(luma.cols) : 0);
   for (int y = 0; y < luma.rows; ++y) {
     const uint8_t* in = luma.ptr<uint8_t>(y);
     const uint8_t* pairs = chroma.ptr<uint8_t>(y / 2);
+    if (smoothChroma) {
+      blendChromaRow(chroma, y, blended);
+      pairs = blended.data();
+    }
     uint8_t* out = bgra.ptr<uint8_t>(y);
     for (int x = 0; x < luma.cols; ++x, out += 4) {
-      int d = pairs[2 * (x / 2)] - 128;
-      int e = pairs[2 * (x / 2) + 1] - 128;
+      // The blended row has a pair for each pixel, the plane one for every two.
+      const int pair = 2 * (smoothChroma ? x : x / 2);
+      int d = pairs[pair] - 128;
+      int e = pairs[pair + 1] - 128;
       if (fullRange) {
         int l = in[x];
         out[2] = clampByte(l + ((359 * e + 128) >> 8));
@@ -254,7 +287,11 @@
   if (sourcePlanar) {
     const cv::Rect chromaCrop(crop.x / 2, crop.y / 2, crop.width / 2, crop.height / 2);
     bgra.create(crop.height, crop.width, CV_8UC4);
-    nv12ToBGRA(lumaMat(source)(crop), chromaMat(source)(chromaCrop), bgra, isFullRange(source.pixelFormatType()));
+    // At half the crop's size or less each target pixel averages at least a whole 2 × 2 block, so
+    // blending first would only soften the colour.
+    const bool smoothChroma = 2 * width > crop.width || 2 * height > crop.height;
+    nv12ToBGRA(lumaMat(source)(crop), chromaMat(source)(chromaCrop), bgra, isFullRange(source.pixelFormatType()),
+               smoothChroma);
   } else {
     // A view of the source's own pixels, not a copy, so later steps must only read it.
     bgra = bgraMat(source)(crop);
